In the help tests, reading a file gives back its text but reports success through a separate bool pointer. Every caller must declare a flag first, and the keyword scan never looks at its own. The page test also mixes finding links, resolving them and checking anchors in one nested loop, so its intent is hard to follow. Simplify this: a file's text and its validity should come back together, and the page test should read as a short list of what a page must satisfy. All existing checks and failure messages must stay as they are.

The awkward part starts with `readUtf8`. It returns the text but reports through `bool* valid` whether the file could be opened and decoded. A caller therefore has to declare a mutable bool before the call, pass its address, and read it back afterwards. The initial `true` in each caller means nothing, because `readUtf8` overwrites it on both of its paths.

The two callers use that flag differently. The page test checks it for the page itself, and checks a second one, called `ok`, for the linked file. `keywordsInSources` declares `valid` only because the signature demands it, then splits the text into lines and never reads the flag. A reader of that loop has to search for a check that does not exist.

The second problem is the loop over `ref.globalMatch(html)`. It extracts a target, rejects external URLs, decides which file is meant, reads that file and looks for the anchor, all inside the loop over pages. The three requirements on the page itself, namely UTF-8, the charset tag and no script, are simple statements, but they sit on top of this long nested block.

For the return value I use a small struct, `FileText`, with `text` and `valid`. A `std::optional<QString>` is the obvious alternative, but it would change results. When decoding fails today, the text is still returned, and both the page test and the keyword scan carry on with it. An empty optional would discard that text, so a badly encoded page would no longer get its charset, script and link checks, and a badly encoded source would no longer be scanned. The struct keeps the text in that case.

With the struct, the callers become simple. The page test can write `const auto [html, valid] = readUtf8(...)`, so the checks that follow keep their present names. The scan takes `.text` directly, which states openly that it uses only the text. I do not add a validity check to the scan here: that would be a new requirement on the program's sources, and whether they all meet it still has to be checked. It deserves its own decision rather than a place in a refactoring.

For the loop I separate two jobs. `linksIn` collects what the `href`/`src` expression captures, in page order, much as `keywordsInSources` collects keywords, and the regular expression moves there because nothing else in the page test needs it. `expectLinkResolves` takes the folder, the page and one target, and holds the checks on a single link. I keep these as expectations inside a helper rather than returning a bool, because the messages distinguish "external", "broken link" and "missing anchor", and a bool would lose that distinction.

Take a page `a.htm` with `href="#keys"`. At present the target is `#keys`, `url.path()` is empty, so `file` becomes `a.htm`; the page is read again and searched for `id="keys"`. With the helper, `page` arrives as a parameter and the same fallback applies, so the same file is read and the same anchor is searched for. This is why `expectLinkResolves` needs the page name and not just the folder and the target.

Now take `href="gone.htm#top"` where `gone.htm` does not exist. Today `readUtf8` sets the flag to false and returns an empty string, so the test reports "broken link: gone.htm#top" and skips the anchor check because `ok` is false. In the new form `readUtf8` returns a default `FileText`, which has empty text and `valid` false. The message is the same, and the condition `valid && url.hasFragment()` still prevents a second failure about the anchor. The default of `false` in the struct matters here, since the early return relies on it.

One order inside `readUtf8` must be preserved: the decoder has to run before `hasError()` is asked. I therefore keep the decoded `text` as a named variable and build the result from it afterwards. Another existing trait also stays: a linked file that opens but is not valid UTF-8 counts as a broken link. A linked binary image would fail that way today and would fail the same way afterwards.

The tests themselves are what is being tidied, so no new case is needed; what matters is that the expectations still run under the same conditions. The `SCOPED_TRACE` with the page name stays in the calling test, so a failure raised inside `expectLinkResolves` still names the page. What differs in a failing link check is the reported source line, which is now in the helper, and the printed expression for a broken link, which becomes `valid` instead of `ok`. The message texts written by the test do not change. Structured bindings need C++17, which Qt 6, the home of `QStringDecoder`, already requires.

@@ -22,16 +22,18 @@
 const QString kSources = QStringLiteral(TD_HELP_SOURCES);
 const QString kPages = QStringLiteral(TD_HELP_PAGES);
 
-QString readUtf8(const QString& path, bool* valid) {
+// What a file holds; `valid` when it could be read and is UTF-8.
+struct FileText {
+  QString text;
+  bool valid = false;
+};
+
+FileText readUtf8(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *valid = false;
-    return {};
-  }
+  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringDecoder decode(QStringDecoder::Utf8);
   const QString text = decode(file.readAll());
-  *valid = !decode.hasError();
-  return text;
+  return {text, !decode.hasError()};
 }
 
 // Every keyword the sources set; a use of "helpKeyword" that is not a plain literal fails, so the
@@ -44,8 +46,7 @@
        it.hasNext();) {
     const QString path = it.next();
     if (QFileInfo(path).baseName() == "help") continue;  // the reader of the property itself
-    bool valid = true;
-    const QStringList lines = readUtf8(path, &valid).split('\n');
+    const QStringList lines = readUtf8(path).text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
       if (!lines[i].contains("\"helpKeyword\"")) continue;
       const auto match = literal.match(lines[i]);
@@ -54,6 +55,28 @@
     }
   }
   return keywords;
+}
+
+// The targets of every href and src of a page, as written there.
+QStringList linksIn(const QString& html) {
+  static const QRegularExpression ref(R"re((?:href|src)="([^"]*)")re");
+  QStringList targets;
+  for (auto it = ref.globalMatch(html); it.hasNext();) targets.append(it.next().captured(1));
+  return targets;
+}
+
+// `target`, a link of `page`, must name a readable file of `dir` and, if it has one, an anchor
+// in that file; a bare anchor is looked for in `page` itself.
+void expectLinkResolves(const QDir& dir, const QString& page, const QString& target) {
+  const QUrl url(target);
+  EXPECT_TRUE(url.isRelative() && url.host().isEmpty()) << "external: " << target.toStdString();
+  const QString file = url.path().isEmpty() ? page : url.path();
+  const auto [linked, valid] = readUtf8(dir.filePath(file));
+  EXPECT_TRUE(valid) << "broken link: " << target.toStdString();
+  if (valid && url.hasFragment()) {
+    EXPECT_TRUE(linked.contains(QString("id=\"%1\"").arg(url.fragment())))
+        << "missing anchor: " << target.toStdString();
+  }
 }
 
 }  // namespace
@@ -74,30 +97,16 @@
 }
 
 TEST(HelpTopicsTest, PagesAreSelfContainedUtf8AndTheirLinksResolve) {
-  static const QRegularExpression ref(R"re((?:href|src)="([^"]*)")re");
   const QDir dir(kPages);
   const QStringList pages = dir.entryList({"*.htm"}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
-    bool valid = true;
-    const QString html = readUtf8(dir.filePath(page), &valid);
+    const auto [html, valid] = readUtf8(dir.filePath(page));
     EXPECT_TRUE(valid) << "not UTF-8";
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
-    for (auto it = ref.globalMatch(html); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      const QUrl url(target);
-      EXPECT_TRUE(url.isRelative() && url.host().isEmpty()) << "external: " << target.toStdString();
-      const QString file = url.path().isEmpty() ? page : url.path();
-      bool ok = true;
-      const QString linked = readUtf8(dir.filePath(file), &ok);
-      EXPECT_TRUE(ok) << "broken link: " << target.toStdString();
-      if (ok && url.hasFragment()) {
-        EXPECT_TRUE(linked.contains(QString("id=\"%1\"").arg(url.fragment())))
-            << "missing anchor: " << target.toStdString();
-      }
-    }
+    for (const QString& target : linksIn(html)) expectLinkResolves(dir, page, target);
   }
 }
 
